The code that takes an image file by its extension spells out the type texts and image-type list positions itself, once for MIME types and once for revision 2 names, although modImageType already defines both. If the two ever disagree, the extension and the byte signature would give different answers for the same format. Whether the signature was recognised is also decided by comparing against a placeholder text. Please make modImageType the one source of these names and positions, and have this code deal in image formats rather than in texts. What TakeImageFile returns must stay the same.

The extension lookup returns an ExtensionType with five fields: a MIME type and its list entry, a revision 2 name and its list entry, and a flag saying that revision 2 needs the image as PNG. Every recognised extension fills in all five by hand, so the line for BMP reads "image/bmp", 0, "PNG", 1, true. TakeImageFile then picks one half of the struct with two ternaries on rev2. In effect this is a small private table of what each image format is called and where it sits in the list.

That table already exists elsewhere. modImageType::ImageTypeName turns an ImageKind and a tag revision into exactly these texts, and ImageTypeIndex turns a text into its position in the list. The second half of TakeImageFile already relies on modImageType, through DetectImageType and ImageTypeIndex, for the type that the bytes show. So extensionEntry and detectedEntry, which are indices into the same list, come from two different places. If a position or a name changes in modImageType, the literals here stay behind, and the comparison between the extension's type and the detected type goes wrong without any compiler error.

What the extension really says is only which format the file claims to be, and ImageKind is the existing type for that. I therefore let the lookup return an ImageKind and call it kindOfExtension. The name and the entry follow from that kind and id3Revision in TakeImageFile, and the PNG flag becomes a plain condition: the tag is revision 2 and the kind is BMP or GIF. The remark that revision 2 can only name JPG and PNG moves to that condition, because that is where it explains something.

I considered keeping the struct and filling it from modImageType instead of from literals. That would remove the duplicated values, but it would still compute both halves and throw one away on each call. Casting the ImageKind to int for the entry is tempting too, since its values 0 to 3 match the MIME positions. It would be wrong for revision 2, where "JPG" is at 0 and "PNG" at 1, so ImageTypeIndex has to do that step.

The one trap is the file with an unknown extension or none. Today it gets an empty type and the entry -1. ImageTypeName gives "[unsupported image type]" for ImageKind::Unsupported, and storing that text in the picture entry would be a real regression. So I only set type and extensionEntry when the kind is something other than Unsupported; otherwise the defaults of ImageFileInput apply, which are the same empty text and -1.

The detection step has the same awkwardness in a smaller form. It fetches a text and then compares it with UnsupportedImageType to find out whether the signature was recognised. DetectImageKind answers that directly, so I test the kind first and ask for the name only when there is one. The comparison with the extension's type has to remain a comparison of names, though. Under revision 2, BMP, GIF and PNG are all called "PNG", so BMP bytes in a file named ".png" do not count as a different type today, and comparing kinds would suddenly set detectedEntry to 1 for them. I note this in a comment. The case-insensitive compare can become a plain one, because both names now come from ImageTypeName.

Two inputs show that the results hold. For "anim.GIF" and revision 2, the present code takes "PNG", 1 and true from the struct, re-encodes the image and finds PNG bytes whose name equals the type, so detectedEntry stays -1. With the kind, ImageTypeName gives "PNG" for GIF, ImageTypeIndex gives 1, the condition for re-encoding holds, and the comparison again finds equal names. For JPEG bytes with a recognised signature in "cover.png" under revision 3, extensionEntry is 3, the type becomes "image/jpeg" and detectedEntry becomes 2, both before and after.

Nothing outside needs to change. The struct and the lookup sit in the anonymous namespace, while TakeImageFile keeps its signature and the fields of its result. The window's saving code and the command-line tool both call TakeImageFile, and they get what they get now. A revision of 0 also behaves as before, since modImageType treats everything except 2 as MIME types, which is the same split that rev2 makes.

For tests, the case most worth pinning is a file named "cover" holding a JPEG without a JFIF segment: it decodes, but neither its name nor its signature gives a type, so type must be empty and both entries must be -1. Next comes BMP bytes in a ".png" file under revision 2, where type is "PNG", extensionEntry is 1 and detectedEntry stays -1. A check of type and extensionEntry for one extension per format, under revisions 2 and 3, would cover the values that were literals until now.

@@ -13,35 +13,26 @@
 
 namespace {
 
-// What an extension says, for revision 3 and 4 tags and for revision 2 tags, and
-// whether revision 2 needs the image as PNG (it can only name JPG and PNG).
-struct ExtensionType {
-    QString type3;
-    int entry3 = -1;
-    QString type2;
-    int entry2 = -1;
-    bool toPngForRevision2 = false;
-};
-
-ExtensionType typeOfExtension(QStringView fileName)
+// The image format that a file name's extension claims; Unsupported for any other extension
+// or none. The type text and list entry for it depend on the tag revision (see modImageType).
+ImageKind kindOfExtension(QStringView fileName)
 {
     // The name is cut after the last "/", so a dot in a folder name never passes for an extension:
-    // "a.b/c" has none and gives the empty ExtensionType.
+    // "a.b/c" has none and gives Unsupported.
     const QStringView name = fileName.mid(fileName.lastIndexOf(u'/') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString ext = dot < 0 ? QString() : name.mid(dot + 1).toString().toLower();
     if (ext == u"bmp" || ext == u"dib")
-        return {QStringLiteral("image/bmp"), 0, QStringLiteral("PNG"), 1, true};
+        return ImageKind::BMP;
     if (ext == u"gif")
-        return {QStringLiteral("image/gif"), 1, QStringLiteral("PNG"), 1, true};
+        return ImageKind::GIF;
     for (const char16_t* jpeg : {u"jpeg", u"jpg", u"jpe", u"jfif", u"jfi", u"jif"})
         if (ext == jpeg)
-            return {QStringLiteral("image/jpeg"), 2, QStringLiteral("JPG"), 0, false};
+            return ImageKind::JPEG;
     if (ext == u"png")
-        return {QStringLiteral("image/png"), 3, QStringLiteral("PNG"), 1, false};
-    // Any other extension, or none, leaves both type texts empty and both entries -1; the bytes
-    // may still supply a type further on.
-    return {};
+        return ImageKind::PNG;
+    // The bytes may still supply a type further on.
+    return ImageKind::Unsupported;
 }
 
 } // namespace
@@ -49,10 +40,14 @@
 std::optional<ImageFileInput> TakeImageFile(QStringView fileName, QByteArray bytes, int id3Revision)
 {
     const bool rev2 = modImageType::IsRevision2(id3Revision);
-    const ExtensionType byName = typeOfExtension(fileName);
+    const ImageKind kindByName = kindOfExtension(fileName);
     ImageFileInput in;
-    in.type = rev2 ? byName.type2 : byName.type3;
-    in.extensionEntry = rev2 ? byName.entry2 : byName.entry3;
+    // Without a known extension the type stays empty and the entry -1; ImageTypeName would give
+    // the UnsupportedImageType text, which must not be stored.
+    if (kindByName != ImageKind::Unsupported) {
+        in.type = modImageType::ImageTypeName(kindByName, id3Revision);
+        in.extensionEntry = modImageType::ImageTypeIndex(in.type, id3Revision);
+    }
     const GDIPlusCandy codecs;
     in.picture = codecs.DataToImage(bytes);
     if (in.picture.isNull())
@@ -60,7 +55,8 @@
     in.data = std::move(bytes);
     // Re-encoding follows the extension, not the bytes, so BMP bytes in a file named ".png" keep
     // their bytes unchanged.
-    if (rev2 && byName.toPngForRevision2) {
+    // Revision 2 can only name JPG and PNG, so a BMP or GIF is stored as PNG there.
+    if (rev2 && (kindByName == ImageKind::BMP || kindByName == ImageKind::GIF)) {
         // The PNG bytes are decoded again so that picture matches the stored data; if they do not
         // decode, nothing is taken.
         in.data = codecs.ImageToData(in.picture, QStringLiteral("image/png"));
@@ -68,14 +64,17 @@
         if (in.picture.isNull())
             return std::nullopt;
     }
-    const QString detected = modImageType::DetectImageType(in.data, id3Revision);
+    const ImageKind kindByBytes = modImageType::DetectImageKind(in.data);
     // A recognised signature overrides the extension: JPEG bytes in "cover.png" under revision 3
     // give "image/jpeg" and detectedEntry 2, while extensionEntry stays 3. Unrecognised bytes keep
     // the extension's type.
-    if (detected.compare(in.type, Qt::CaseInsensitive) != 0 &&
-        detected != QLatin1String(modImageType::UnsupportedImageType)) {
-        in.type = detected;
-        in.detectedEntry = modImageType::ImageTypeIndex(detected, id3Revision);
+    if (kindByBytes != ImageKind::Unsupported) {
+        // Names are compared, not kinds: revision 2 calls BMP, GIF and PNG all "PNG".
+        const QString detected = modImageType::ImageTypeName(kindByBytes, id3Revision);
+        if (detected != in.type) {
+            in.type = detected;
+            in.detectedEntry = modImageType::ImageTypeIndex(detected, id3Revision);
+        }
     }
     return in;
 }
